When simdjson refuses a catalogue over a few outsized numbers, we read the whole document into a JsonTree ourselves. Any number that has a fraction or an exponent, even 0.25 or 1e3, is then copied into a string and handed to c_strtod. Integers of up to nineteen digits already avoid that. Ordinary short decimals with modest exponents should be converted directly from the text as well, so that a document full of prices or weights does not pay for a string copy and a library call per number. Every resulting double, negative zero and too_large flag must stay exactly as it is today.

The build half of number() has two ways to produce a double. If the token is an integer and has at most nineteen digits, the digits are summed into a 64-bit u and cast. Everything else is assigned to scratch_ and passed to c_strtod. The test for the first way starts with integer, which is true only when the scan stops at integer_end, so a single dot or an e sends the token down the second way, however short it is.

That matters because of when the tree is built. The header says this reader takes over when the only trouble with a text is numbers beyond 64-bit integers or the range of a double. One such number makes us read the whole document here, and its other numbers are probably ordinary: 0.25, 19.99, 1e3. Each of them costs a copy into scratch_ and a strtod call in a private "C" locale, although its value can be had from one integer and one floating-point operation.

The fact I rely on is a standard one. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. If a number is u times or divided by such a power, with u in that range, both operands are exact, so a single multiplication or division rounds the true value exactly once. That is the same correctly rounded result that c_strtod promises, so the stored double does not change.

I split the work in two. read_decimal turns a token into a Decimal: a sign, an integer u, its digit count and a power of ten. exact_double turns that into a double when it can do so without a second rounding. Both return an empty optional when they cannot help, and to_double then falls back to scratch_ and c_strtod as now. The grammar scan in number() keeps its offsets and messages, since conversion starts only after the token is accepted.

I considered collecting the digits during the grammar scan, which would save a second walk over the token. However, the same scan serves the checking-only instantiation, which has no use for a value, and the arithmetic would be tangled with the error offsets. The present integer path already walks its digits a second time, so a second walk over a short token is nothing new. Writing a complete decimal-to-double algorithm is the other option, but it needs large tables and much more proof, while c_strtod is already there for the hard cases.

Zeros need some care. A trailing zero should not use up digits, so read_decimal counts zeros and multiplies them into u only when a nonzero digit follows. Leading zeros are dropped, because u is still 0 when the first nonzero digit arrives. Thus 0.05 becomes u = 5 with exponent -2, and 1.50 becomes u = 15 with exponent -1. If the digits up to the last nonzero one number more than nineteen, u could overflow, so the function gives up before multiplying.

The integers that are cast today must keep their path. For an exponent from 0 up to what still fits in nineteen digits, exact_double multiplies the zeros back into u and casts the result. This covers every integer the present condition accepts, including those above 2^53. The cast rounds once by itself, so 9007199254740993 still gives 9007199254740992.0.

Take 0.25. Today integer is false, so the four characters go to scratch_ and c_strtod returns 0.25. With the new code, u is 25 and the exponent is -2, and 25.0 / 100.0 gives 0.25 with no string involved. For -1.50e3, today's route is again c_strtod, which returns -1500. The new route finds u = 15; one trailing zero, two fraction digits and the written 3 add up to an exponent of 2, so u becomes 1500 and the cast gives -1500.

An exponent slightly above 22 can still be handled when u is small, by moving factors of ten from the power into u while u stays within 2^53. So 1e23 becomes 10 times 1e22, which is a single rounding of the true value. For u = 1 this reaches 1e37; 1e38 would leave an exponent of 23 and goes to c_strtod. Numbers such as 1e400 also go there, and too_large is still taken from std::isinf of the result. The direct path itself can produce neither an infinity nor a subnormal, because its operands are too moderate.

Signed zeros are the easiest thing to break. When u is 0, exact_double returns zero with the token's sign, whatever the exponent. The existing line that normalises an integer zero stays in number() and still tests integer, so -0 becomes 0.0, whereas -0.0 and -0e5 keep their negative zero, as they do with strtod today.

A written exponent may have any number of digits, so summing it blindly could overflow. I stop at 9999 and leave longer ones to c_strtod, which already deals with them. The fraction digits and zeros are counted in 64 bits, so a long run of zeros in a token cannot wrap the counts either.

The single-rounding argument assumes that a double operation really rounds to double. On targets that evaluate in extended precision, the result would be rounded once in the register and again when stored. FLT_EVAL_METHOD from <cfloat> reports this, so the direct multiplication and division are used only when it is 0 or 1. Elsewhere those tokens keep going to c_strtod. I also apply the sign before the operation rather than after it, so that the rounding acts on the signed value.

Some decimals gain nothing. A number written with seventeen significant digits, such as 0.12345678901234567, has a u above 2^53 and still needs c_strtod. I accept that, because guessing there would risk a wrong last bit. The comment on scratch_ should say what the member is now for, and the overview at the top of the file should mention both routes.

Tests should compare the bits of the number field with the compiler's own literals, because == cannot tell the two zeros apart. Useful rows are 0.1, 0.05, 1.50, -1.50e3, 1e22, 1e23, 1e37, 1e38 and 9007199254740993, the seventeen-digit fraction above, and -0, -0.0 and -0e5. An exponent of twenty nines with either sign should pin the fallback: positive gives too_large, negative gives zero. The results should be the same before and after the change, so such rows guard the conversion without depending on which route a number takes.

@@ -5,13 +5,16 @@
  * descendants, with a child count and a next index that skips the node's subtree. Decoded string
  * contents share one buffer, addressed by offset and size. run() checks UTF-8 over the whole text
  * first, then walks an explicit stack of open containers rather than recursing, so the depth limit
- * is a size comparison. position_of turns an offset into a line and a column.
+ * is a size comparison. A number whose digits and power of ten are both exact as doubles is
+ * converted here with one rounding; the others go to c_strtod, with the same result. position_of
+ * turns an offset into a line and a column.
  */
 #include "json/json_reader.hpp"
 
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr const char* kHalfSurrogate = "a \\u escape names half a surrogate pair";
+
+// Any integer of nineteen decimal digits fits in 64 bits: 10^19 - 1 is below 2^64.
+constexpr std::int64_t kMaxDigits = 19;
+
+// A larger written exponent is left to c_strtod, so that summing its digits cannot overflow.
+constexpr std::int64_t kMaxWrittenExponent = 9999;
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Whether an operation on doubles rounds once, to a double. With extended precision (x87) the
+// result would be rounded again when it is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The offset of the first byte of the first ill-formed sequence. Every
 // failure points at the lead byte, which is also where Python's decoder puts
@@ -96,6 +118,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as digits * 10^exponent, with its sign apart so that a negative zero is kept.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t digit_count = 0;  // at most kMaxDigits; 0 when digits is 0
+    std::int64_t exponent = 0;
+};
+
+// The parts of a token that already fits the JSON grammar, or nullopt when its digits or its
+// written exponent are too long. For example, "-1.50e3" is -(15 * 10^2).
+std::optional<Decimal> read_decimal(std::string_view token) noexcept {
+    Decimal out;
+    std::size_t k = 0;
+    if (token[k] == '-') {
+        out.negative = true;
+        ++k;
+    }
+    // Zeros are held back until a nonzero digit follows, so trailing ones only raise the exponent.
+    std::int64_t zeros = 0;
+    bool fraction = false;
+    for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
+        if (token[k] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --out.exponent;
+        if (token[k] == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros before the first nonzero digit carry no value.
+        if (out.digits == 0) zeros = 0;
+        out.digit_count += zeros + 1;
+        if (out.digit_count > kMaxDigits) return std::nullopt;
+        for (; zeros > 0; --zeros) out.digits *= 10;
+        out.digits = out.digits * 10 + static_cast<unsigned>(token[k] - '0');
+    }
+    out.exponent += zeros;
+    if (k < token.size()) {
+        ++k;
+        const bool down = token[k] == '-';
+        if (down || token[k] == '+') ++k;
+        std::int64_t written = 0;
+        for (; k < token.size(); ++k) {
+            written = written * 10 + (token[k] - '0');
+            if (written > kMaxWrittenExponent) return std::nullopt;
+        }
+        out.exponent += down ? -written : written;
+    }
+    return out;
+}
+
+// The nearest double, or nullopt when it would take more than one rounding to reach it.
+std::optional<double> exact_double(Decimal d) noexcept {
+    if (d.digits == 0) return d.negative ? -0.0 : 0.0;
+    // An integer of at most nineteen digits: the conversion to double rounds correctly by itself.
+    if (d.exponent >= 0 && d.exponent <= kMaxDigits - d.digit_count) {
+        for (; d.exponent > 0; --d.exponent) d.digits *= 10;
+        const double value = static_cast<double>(d.digits);
+        return d.negative ? -value : value;
+    }
+    if (!kRoundsOnce || d.digits > kMaxExactInteger) return std::nullopt;
+    // Small digits can take over some of a large power: 1e23 is 10 * 1e22.
+    while (d.exponent > kMaxExactPower && d.digits <= kMaxExactInteger / 10) {
+        d.digits *= 10;
+        --d.exponent;
+    }
+    if (d.exponent > kMaxExactPower || d.exponent < -kMaxExactPower) return std::nullopt;
+    // Both operands are exact, so the one operation below is the only rounding.
+    const double value = d.negative ? -static_cast<double>(d.digits) : static_cast<double>(d.digits);
+    if (d.exponent < 0) return value / kPowersOfTen[static_cast<std::size_t>(-d.exponent)];
+    return value * kPowersOfTen[static_cast<std::size_t>(d.exponent)];
 }
 
 // cp is at most 0x10FFFF and never a surrogate, as unicode_escape ensures. For example, U+1F600
@@ -295,21 +391,7 @@
         if constexpr (Build) {
             const std::uint32_t node = add(JsonKind::Number);
             const bool integer = integer_end == i_;
-            const bool negative = p_[start] == '-';
-            double value;
-            // 10^19 - 1 is below 2^64, so nineteen digits cannot overflow u. negative counts as 0
-            // or 1 in the digit count.
-            if (integer && i_ - start - negative <= 19) {
-                // Nineteen digits fit in 64 bits, and the conversion to double
-                // rounds correctly by itself: no need for strtod.
-                std::uint64_t u = 0;
-                for (std::size_t k = start + negative; k < i_; ++k) u = u * 10 + static_cast<unsigned>(p_[k] - '0');
-                value = negative ? -static_cast<double>(u) : static_cast<double>(u);
-            } else {
-                // The text need not end in a NUL where the token does.
-                scratch_.assign(p_ + start, i_ - start);
-                value = c_strtod(scratch_);
-            }
+            double value = to_double(std::string_view(p_ + start, i_ - start));
             // Only the integer form is normalised; "-0.0" keeps its negative zero.
             if (integer && value == 0.0) value = 0.0;  // the integer -0 is the integer zero
             tree_->nodes[node].number = value;
@@ -317,6 +399,16 @@
             tree_->nodes[node].too_large = std::isinf(value);
         }
         return true;
+    }
+
+    // The correctly rounded value of a number token, infinite when too large.
+    double to_double(std::string_view token) {
+        if (const auto decimal = read_decimal(token)) {
+            if (const auto value = exact_double(*decimal)) return *value;
+        }
+        // The text need not end in a NUL where the token does.
+        scratch_.assign(token);
+        return c_strtod(scratch_);
     }
 
     bool hex4(std::size_t at, std::uint32_t& out) const noexcept {
@@ -406,7 +498,7 @@
     std::size_t max_depth_;
     JsonTree* tree_;
     std::vector<Frame> stack_;
-    std::string scratch_;
+    std::string scratch_;  // the token of a number that needs c_strtod
     std::optional<JsonTextProblem> problem_;
 };
 
